The reinstallation test looks closely at the databases only after the first run. After the second run it checks one log line of organisation 301. After the emptying and the third run it compares 301's rows alone, and says nothing about 302's rows or about 303. It also never checks that the old databases still hold what they held before the runs. A rerun that damaged 302, or a run that changed its source, could pass. After each of the three runs, the test should check the new and old databases of all three organisations, and it should check that emptying really removes the persons.

The test drives one installation through three reinstallations. The first finishes 301 and 302 and fails on 303, whose old database has lost a trigger that its upgrade needs. The second is expected to finish none of the organisations, because the persons of 301 and 302 are already there. The third follows an emptying and is expected to finish 301 and 302 again.

The depth of the checks drops sharply from run to run. After the first run, the loop over 301 and 302 compares version, catalog, rights, rows and the `OcU` columns. After the second run there are only the `completed` flags and one log line, for 301. After the third there are two `completed` flags and a row comparison for 301. For 302, a finished third run is therefore believed on the tool's own word.

Take a third run that reports 302 as completed but leaves one of its tables empty. Under the present lines `third.organisations[1].completed` is true, the final comparison opens only 301's databases, and the test passes. With the same comparison made for 302, the digest of the empty table differs from the one the old database gave, and `EXPECT_EQ(rows, old.rows)` fails under a trace naming the run and the code.

The second gap concerns the source. The row checks read the old database after the run and compare the new one with it. If a run changed a row in the old 301 and then copied it, both sides would show the changed value and the comparison would hold. The old database is the only full copy of an organisation's register until the reinstallation has succeeded, so a test of the whole procedure should notice that.

The remedy is to take the old rows before any run starts. I keep them with the code and the path in a small struct, `OldRegister`, filled by `remember`. The new database is then compared with what the old one held at the start, and the old one is compared with the same snapshot. In the example above, a value changed from A to B gives B on both sides today and passes. Against the remembered A, both the new and the old database fail.

For 303 the snapshot has to be taken after the trigger is dropped, so that it describes the database as the tool first meets it. The digests cover rows and not triggers, so the order probably makes no difference to the values, but taking the snapshot last keeps its meaning plain. `remember` also closes its session when it returns. That matters because the run copies the old dictionary afterwards, and a PostgreSQL database cannot be used as a template while another session is connected to it.

The useful observation is that all three runs should leave the same state. 301 and 302 are at 1.3 with their old rows, either because they were just filled or because the second run stopped before touching them. 303 is a 1.2 copy without persons, and the old databases are as they were. One function, `expectLeftBehind`, can state that and be called after each run, with the run's name as a trace. The other way would be to repeat the row comparison for 302 at the end, but that would leave the second run unchecked and put a third copy of the same code in the test.

The catalog and rights comparisons stay where they are, in the loop after the first run. They test the upgrade, and the upgrade of 301 and 302 happens in that run. The same goes for the log lines about the change to v1.3 and the version check. Only version, rows and the `OcU` columns move into the shared check, since those are what emptying and refilling put at risk.

`psd` needs care. The first comparison takes it out of the new database's digests and requires that it was there, while the last one takes it out without looking. Since the old side never has it removed and the two maps are equal, it must be a table that only 1.3 has. `TableContents` gives one digest for every table, so an entry should exist whether or not the table holds rows. I therefore require it after each run, which keeps the stricter of the two forms.

The `OcU` columns are worth repeating after the third run. The comment on `kOcuColumnsOf12` says that the transfer sets `Udrzba` and the four new columns itself, so they lie outside the row comparison. A refill that copied the old columns but left the new ones at other values would go unnoticed by the digests. The query that expects `t` covers that, and it also fails if `OcU` ends up with no rows, because `bool_and` over nothing gives null.

For the second run, the log line about the non-empty `Osoby` table should appear for 302 as well as for 301. Both were completed by the first run and both hold persons, 150 in the case of 302, so they stop at the same check. I do not expect that line for 303, whose `Osoby` is empty. There the existing `EXPECT_FALSE` on `completed` remains, and its database must still be at minor version 2 with a person count of 0.

The third run has no assertion on 303 at all today. Emptying removes rows and cannot restore the trigger that the copied dictionary lacks, so this organisation cannot get through its upgrade. Expecting `completed` to be false there follows from the set-up and closes a silent hole: a tool that skipped a failed upgrade only on the rerun after an emptying and reported success would pass now.

I also want a look between emptying and refilling. At present `tool.empty(ui)` is judged only by the third run going through. Counting `Osoby` in the new 301 and 302 right after it, and expecting 0, puts a failure at the step that caused it. The count cannot be wrong for a correct tool, since the following run refuses to go on when persons are present. `personsIn` opens and closes its own session, so nothing of the test stays connected to those databases when the run starts.

The cost is more digests: two databases for each of three organisations after every run, though the new 303 needs only a version and a count. With registers of 300, 150 and 100 persons that should be small beside the copies and upgrades themselves. No existing expectation is lost, because the comparison between new and old rows now goes through the remembered snapshot, which both sides must match.

@@ -57,15 +57,70 @@
     "KodObce, vObci, Starosta, Vybavuje, AdresaOK, IdAdresa, OkrskyDef, Obyv512_Od, Mensiny, NazovMen, vObciMen, "
     "BytCislo, Version_Major, Version_Minor";
 
+// An organisation of the test: its old 1.2 database and the rows that it held
+// before the first run.
+struct OldRegister {
+    std::string code;
+    fs::path path;
+    std::map<std::string, std::string> rows;
+};
+
+// Leaves no session open: the run copies the database afterwards.
+OldRegister remember(const std::string& code, const fs::path& path) {
+    db::Connection o = cluster().admin(path);
+    return {code, path, test::TableContents(o, kOcuColumnsOf12)};
+}
+
+std::string personsIn(const fs::path& dictionary) {
+    return std::string(cluster().admin(dictionary).execute("SELECT count(*) FROM Osoby").text(0, 0));
+}
+
+// Version 1.3, the old rows in every copied table (compared by content) and
+// the columns that the transfer sets itself.
+void expectReinstalled(const fs::path& fresh, const OldRegister& old) {
+    db::Connection n = cluster().admin(fresh);
+    EXPECT_EQ(n.version().minor, 3);
+    auto rows = test::TableContents(n, kOcuColumnsOf12);
+    EXPECT_EQ(rows.erase("psd"), 1u);
+    EXPECT_EQ(rows, old.rows);
+    EXPECT_EQ(n.execute("SELECT bool_and(SkoCis AND SkoCudzB AND Udrzba AND SkoNazT = 0 AND Obyv512Deti_Od = '2016') "
+                        "FROM OcU").text(0, 0),
+              "t");
+}
+
+void expectUntouched(const OldRegister& old) {
+    db::Connection o = cluster().admin(old.path);
+    EXPECT_EQ(o.version().minor, 2);
+    EXPECT_EQ(test::TableContents(o, kOcuColumnsOf12), old.rows);
+}
+
+// What each run of the test leaves behind: the finished organisations with
+// their old rows, the failed one a 1.2 copy without persons, and the old
+// databases as they were.
+void expectLeftBehind(const std::string& run, const test::Installation12& inst,
+                      const std::vector<OldRegister>& finished, const OldRegister& failed) {
+    SCOPED_TRACE("after the " + run);
+    for (const OldRegister& old : finished) {
+        SCOPED_TRACE(old.code);
+        expectReinstalled(inst.fresh(old.code), old);
+        expectUntouched(old);
+    }
+    SCOPED_TRACE(failed.code);
+    EXPECT_EQ(cluster().admin(inst.fresh(failed.code)).version().minor, 2);
+    EXPECT_EQ(personsIn(inst.fresh(failed.code)), "0");
+    expectUntouched(failed);
+}
+
 }  // namespace
 
 TEST(ReinstallFromVersion12, CopiesUpgradesAndFillsEveryOrganisation) {
     test::Installation12 inst;
-    const fs::path old301 = inst.old("301", 300);
-    const fs::path old302 = inst.old("302", 150);
+    const std::vector<OldRegister> finished = {remember("301", inst.old("301", 300)),
+                                               remember("302", inst.old("302", 150))};
     // made to fail halfway through its upgrade
-    const fs::path old303 = inst.old("303", 100);
-    cluster().admin(old303).execute("DROP TRIGGER tr_RA_VyradTP_InsteadOfUpdate ON VyradTP");
+    const fs::path path303 = inst.old("303", 100);
+    cluster().admin(path303).execute("DROP TRIGGER tr_RA_VyradTP_InsteadOfUpdate ON VyradTP");
+    const OldRegister failed = remember("303", path303);
     std::ofstream(inst.data / kOrganisationsFile)
         << "301;00300301;Obec Prvá\n302;00300302;Obec Druhá\n303;00300303;Obec Tretia\n";
 
@@ -84,24 +139,15 @@
         EXPECT_FALSE(report.organisations[2].completed);
     }
 
-    for (const auto& [code, old] : {std::pair{"301", old301}, std::pair{"302", old302}}) {
-        SCOPED_TRACE(code);
-        const std::vector<std::string> lines = block(ui.lines, code);
+    for (const OldRegister& old : finished) {
+        SCOPED_TRACE(old.code);
+        const std::vector<std::string> lines = block(ui.lines, old.code);
         EXPECT_TRUE(hasLine(lines, "Zmena štruktúry a verzie databázy RObyv na v1.3...[OK]"));
-        EXPECT_TRUE(hasLine(lines, "Kontrola čísla verzie DB " + inst.fresh(code).string() + "...(v1.3)...[OK]"));
+        EXPECT_TRUE(hasLine(lines, "Kontrola čísla verzie DB " + inst.fresh(old.code).string() + "...(v1.3)...[OK]"));
 
-        db::Connection n = cluster().admin(inst.fresh(code));
-        db::Connection o = cluster().admin(old);
-        EXPECT_EQ(n.version().minor, 3);
+        db::Connection n = cluster().admin(inst.fresh(old.code));
         EXPECT_EQ(differences(test::CatalogSnapshot(n), created), std::vector<std::string>{});
         EXPECT_EQ(differences(test::AclSnapshot(n), createdRights), std::vector<std::string>{});
-        // every copied table holds the old rows, compared by content
-        auto rows = test::TableContents(n, kOcuColumnsOf12);
-        EXPECT_EQ(rows.erase("psd"), 1u);
-        EXPECT_EQ(rows, test::TableContents(o, kOcuColumnsOf12));
-        EXPECT_EQ(n.execute("SELECT bool_and(SkoCis AND SkoCudzB AND Udrzba AND SkoNazT = 0 AND Obyv512Deti_Od = '2016') "
-                            "FROM OcU").text(0, 0),
-                  "t");
     }
 
     // 303: the failure is its own; its new database stays the 1.2 copy it was
@@ -114,11 +160,10 @@
     EXPECT_EQ(upgradeLine + 1, b303.end()) << "nothing after the failed upgrade";
     {
         db::Connection n = cluster().admin(inst.fresh("303"));
-        db::Connection o = cluster().admin(old303);
-        EXPECT_EQ(n.version().minor, 2);
+        db::Connection o = cluster().admin(failed.path);
         EXPECT_EQ(differences(test::CatalogSnapshot(n), test::CatalogSnapshot(o)), std::vector<std::string>{});
-        EXPECT_EQ(n.execute("SELECT count(*) FROM Osoby").text(0, 0), "0");
     }
+    expectLeftBehind("first run", inst, finished, failed);
 
     // a second run stops at the persons already copied
     ui.lines.clear();
@@ -128,22 +173,25 @@
         ASSERT_EQ(again.organisations.size(), 3u);
         for (const auto& o : again.organisations) EXPECT_FALSE(o.completed) << o.organisation.code;
     }
-    EXPECT_TRUE(hasLine(block(ui.lines, "301"),
-                        "Kontrola tabuľky Osoby...Reinštalácia prerušená, tabuľka Osoby.adt nie je prázdna !"));
+    for (const OldRegister& old : finished) {
+        SCOPED_TRACE(old.code);
+        EXPECT_TRUE(hasLine(block(ui.lines, old.code),
+                            "Kontrola tabuľky Osoby...Reinštalácia prerušená, tabuľka Osoby.adt nie je prázdna !"));
+    }
+    expectLeftBehind("second run", inst, finished, failed);
 
     // emptied, the next run goes through again
     ui.lines.clear();
     {
         ReinstallTool tool(inst.context());
         tool.empty(ui);
+        for (const OldRegister& old : finished) EXPECT_EQ(personsIn(inst.fresh(old.code)), "0") << old.code;
         const RunReport third = tool.reinstall(ui, false);
         ASSERT_EQ(third.organisations.size(), 3u);
         EXPECT_TRUE(third.organisations[0].completed);
         EXPECT_TRUE(third.organisations[1].completed);
+        // emptying brings back no trigger: 303 fails as before
+        EXPECT_FALSE(third.organisations[2].completed);
     }
-    db::Connection n301 = cluster().admin(inst.fresh("301"));
-    db::Connection o301 = cluster().admin(old301);
-    auto rows = test::TableContents(n301, kOcuColumnsOf12);
-    rows.erase("psd");
-    EXPECT_EQ(rows, test::TableContents(o301, kOcuColumnsOf12));
+    expectLeftBehind("third run", inst, finished, failed);
 }
